RivoSample writes the handling of its two optional events out by hand each time. OnSampled and OnSampledNothing repeat the same creation on first request, and HandleSamples and Clear repeat the same check before invoking. Keep each of these rules in one place, so the two events cannot drift apart. Listeners must see no difference, and a sample nobody listens to must still carry no event.

The two events, onSampled and onSampledNothing, are unique pointers that stay null until somebody asks for them. That design rests on two rules: an accessor creates the event on first request, and code that raises an event tests the pointer first. At present the creation rule is written out in both OnSampled and OnSampledNothing, and the null test appears three times, twice in HandleSamples and once in Clear. The comment that explains the design sits in only one accessor and has to name the two functions that do the testing. If someone later raises an event in another function and forgets the test, a sample without listeners dereferences a null pointer.

I want one small function for each rule, both local to this source file. EnsureEvent takes the pointer by reference, fills it if it is null and returns the event. RaiseIfCreated takes the pointer and the sample, and invokes the event only if it exists. Creating both events eagerly would remove the null tests as well, but then every sample would carry two events even when nobody listens, which is what the present comment sets out to avoid. Private member functions would need a change to the class declaration, and neither function needs access to the class, because the members pass their own pointers in.

With both rules in place, the branch in HandleSamples only has to select a pointer, so a conditional expression can replace the if and else. Both operands are lvalues of the same unique_ptr type, so the expression yields a reference to the chosen member and copies or moves nothing. The comparison stays a strict greater-than against SAMPLED_DEPTH. A fluidDepth of twice SAMPLED_DEPTH invokes onSampled under the present lines and selects the same pointer afterwards. A fluidDepth exactly equal to SAMPLED_DEPTH fails the comparison, so it goes to onSampledNothing in both versions. If the selected pointer is null, nothing is invoked in either version.

Clear keeps its early return and still sets sampled to false before it raises the event, so a listener that reads the sample during the call finds it already cleared. A second Clear in a row still returns without raising anything. The accessors keep their signatures and return types, which matters because rivo_sample_fluid.cpp adds a listener through OnSampled and later removes it through the same accessor. That only works if repeated requests return the same event, and EnsureEvent guarantees this by creating one only when the pointer is null.

The explanatory comment has to move to the new functions, because the pointer test no longer stands in HandleSamples and Clear themselves. No result changes, so the useful tests pin present behaviour: a depth just above SAMPLED_DEPTH raises only OnSampled, a depth equal to it raises only OnSampledNothing, and a sample without listeners passes through HandleSamples and Clear safely. A test can also check that two calls of the same accessor return the same address.

@@ -45,17 +45,24 @@
   settings.simulation = value != nullptr ? value->HandleAs<RivoSimulation>() : engine::Ref<RivoSimulation>{};
 }
 
-engine::Event<RivoSample&>& RivoSample::OnSampled() {
-  // Created on first request; HandleSamples and Clear test the pointer, so a sample nobody listens
-  // to carries no event.
-  if (!onSampled) onSampled = std::make_unique<engine::Event<RivoSample&>>();
-  return *onSampled;
+namespace {
+using SampleEvent = engine::Event<RivoSample&>;
+
+// An event is created on first request and raised only if it exists, so a sample nobody listens
+// to carries no event.
+SampleEvent& EnsureEvent(std::unique_ptr<SampleEvent>& event) {
+  if (!event) event = std::make_unique<SampleEvent>();
+  return *event;
 }
 
-engine::Event<RivoSample&>& RivoSample::OnSampledNothing() {
-  if (!onSampledNothing) onSampledNothing = std::make_unique<engine::Event<RivoSample&>>();
-  return *onSampledNothing;
+void RaiseIfCreated(const std::unique_ptr<SampleEvent>& event, RivoSample& sample) {
+  if (event) event->Invoke(sample);
 }
+}  // namespace
+
+engine::Event<RivoSample&>& RivoSample::OnSampled() { return EnsureEvent(onSampled); }
+
+engine::Event<RivoSample&>& RivoSample::OnSampledNothing() { return EnsureEvent(onSampledNothing); }
 
 float RivoSample::Submersion() const {
   const float h = FluidHeight();
@@ -97,11 +104,7 @@
   overlap = pendingOverlap;
   // A dry reading still counts as sampled; only the choice of event depends on the depth. Both
   // events come after all fields are written, so listeners see one complete result.
-  if (fluidDepth > SAMPLED_DEPTH) {
-    if (onSampled) onSampled->Invoke(*this);
-  } else {
-    if (onSampledNothing) onSampledNothing->Invoke(*this);
-  }
+  RaiseIfCreated(fluidDepth > SAMPLED_DEPTH ? onSampled : onSampledNothing, *this);
 }
 
 void RivoSample::Clear() {
@@ -109,7 +112,7 @@
   // simulation does not repeat it each step. The last values stay readable.
   if (!sampled) return;
   sampled = false;
-  if (onSampledNothing) onSampledNothing->Invoke(*this);
+  RaiseIfCreated(onSampledNothing, *this);
 }
 
 const RivoRegistry<RivoSample>& RivoSample::Instances(engine::Runtime& runtime) {
